The handling of GLIBC_TUNABLES around the huge-page restart is harder to follow than it should be. The variable is read and written by name in several functions, and the "set or unset" state travels as a string with a leading "=" even inside one process, where no other program has to read it. The setting text is also assembled twice. Please simplify this so that the difference between unset, empty and set is plain in the code, and the marker format matters only for the restart itself. Results, environment contents and the marker's format must stay exactly as they are.

The job of this code is to add one setting to GLIBC_TUNABLES, start the program again, and then give the variable back as it was. The delicate part is that the variable has three states worth telling apart: unset, set to an empty string, and set to some text. Child processes should see the same state the program was given, so restoring an empty value where there was none would be a small but real mistake.

Today that distinction lives in a string convention. `restart_with_huge_page_malloc` builds `before` as an empty string when the variable is unset and as "=" plus the value otherwise, and `put_tunables_back` undoes this with `before.empty()` and `before.c_str() + 1`. The convention is needed for `kTunablesBefore`, because an environment variable that must be present to signal the restart cannot also say "the other variable was unset" without some encoding. It is not needed on the path where `execv` fails, yet that path also goes through the encoded string, in the same function that made it.

There is plainer repetition as well. `ask_for_huge_page_malloc` and `restart_with_huge_page_malloc` each call `getenv` on the literal "GLIBC_TUNABLES" and each test the pointer for null, but they turn the result into differently shaped strings. The literal appears again in the `setenv` call and twice in `put_tunables_back`. In the first function, the conditional expression that makes `updated` spells out `std::string(kSetting) + "=1"` in both branches, although the only difference is whether an old value and a colon come first.

The standard library already has a type for "a value or nothing", so I want `std::optional<std::string>` to carry the state inside the process. A small reader, `read_tunables`, returns `nullopt` for an unset variable, and a matching `write_tunables` unsets the variable when it receives `nullopt`. Both use one constant for the name. The file already uses `std::string_view`, so it is built as C++17 at least and `<optional>` asks nothing new of the compiler.

The encoding then becomes a pair of functions placed next to `kTunablesBefore`, `pack_tunables` and `unpack_tunables`. They are called only where the marker is written and where the restarted copy reads it. I considered leaving `put_tunables_back` alone and sharing only the `getenv` call, but then the failure path would still decode a string it had just encoded, and that is the awkward part. I also considered general helpers that take any variable name. The marker needs only a plain `setenv`, `getenv` and `unsetenv`, so that generality would buy little.

Take an environment where GLIBC_TUNABLES is "glibc.malloc.check=3". With the present code, `before` is "=glibc.malloc.check=3", the updated variable is "glibc.malloc.check=3:glibc.malloc.hugetlb=1", and the restarted copy skips the first character of the marker to restore "glibc.malloc.check=3". With the new code, `before` holds "glibc.malloc.check=3" itself, and the "=" is added only when the marker is set. The updated variable, the marker and the restored value are the same strings as before.

The empty value is the case most easily broken. If GLIBC_TUNABLES is set to "", the marker is "=" today, and the restarted copy sets the variable to "" again. In the new code the optional is engaged and holds an empty string, so `pack_tunables` still gives "=", and `unpack_tunables` returns an engaged empty string rather than `nullopt`. If the variable is unset, the marker is "" in both versions and the variable ends up unset. `ask_for_huge_page_malloc` does not need the distinction, so `value_or("")` is right there, and both cases give "glibc.malloc.hugetlb=1".

One ordering detail has to survive. The pointer from `getenv` may stop being valid once the environment changes, which is why the present code copies it into `value` before calling `unsetenv`. `unpack_tunables` returns its own string and runs before `unsetenv`, so nothing refers to the old environment storage afterwards.

The return value of `ask_for_huge_page_malloc` also matters, because a test compares it with an expected result and a second call must return false. `write_tunables` therefore reports whether `setenv` or `unsetenv` returned 0, and the function passes that on. The early return for a variable that already names the setting keeps its condition. The three programs that call `restart_with_huge_page_malloc(argv)` need no change, since neither public signature moves.

A test should pin down the round trip through the restarted copy for all three states. With the marker set to "", GLIBC_TUNABLES must be absent after the call. With "=", it must be present and empty, and with "=glibc.malloc.check=3" it must hold exactly "glibc.malloc.check=3". In each of them the marker itself must be gone. For `ask_for_huge_page_malloc`, the useful rows are unset, empty, an unrelated setting, and a value that already names glibc.malloc.hugetlb. Existing tests probably cover several of these, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "view/core/process_memory.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,19 +13,39 @@
 
 namespace tessik {
 
+namespace {
+
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+
+// What GLIBC_TUNABLES holds; nullopt when it is unset, which is not the same as "".
+std::optional<std::string> read_tunables()
+{
+    const char* value = std::getenv(kTunables);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets GLIBC_TUNABLES, or unsets it for nullopt; true when that worked.
+bool write_tunables(const std::optional<std::string>& value)
+{
+    return (value ? setenv(kTunables, value->c_str(), 1) : unsetenv(kTunables)) == 0;
+}
+
+}  // namespace
+
 bool ask_for_huge_page_malloc()
 {
 #if defined(__linux__) && defined(__GLIBC__)
     static constexpr std::string_view kSetting = "glibc.malloc.hugetlb";
-    const char* current = std::getenv("GLIBC_TUNABLES");
-    const std::string tunables = current != nullptr ? current : "";
+    std::string tunables = read_tunables().value_or("");
     if (tunables.find(kSetting) != std::string::npos) {
         return false;  // already set, by us or by the user
     }
     // hugetlb=1 makes malloc advise transparent huge pages for its large blocks.
-    const std::string updated = tunables.empty() ? std::string(kSetting) + "=1"
-                                                 : tunables + ":" + std::string(kSetting) + "=1";
-    return setenv("GLIBC_TUNABLES", updated.c_str(), 1) == 0;
+    if (!tunables.empty()) tunables += ':';
+    tunables += kSetting;
+    tunables += "=1";
+    return write_tunables(tunables);
 #else
     return false;
 #endif
@@ -36,13 +57,16 @@
 // when it held VALUE, so the restarted program can put it back.
 constexpr const char* kTunablesBefore = "TESSIK_TUNABLES_BEFORE_RESTART";
 
-void put_tunables_back(const std::string& before)
+// To and from the form kTunablesBefore holds; only the restart needs it.
+std::string pack_tunables(const std::optional<std::string>& tunables)
 {
-    if (before.empty()) {
-        unsetenv("GLIBC_TUNABLES");
-    } else {
-        setenv("GLIBC_TUNABLES", before.c_str() + 1, 1);
-    }
+    return tunables ? "=" + *tunables : std::string();
+}
+
+std::optional<std::string> unpack_tunables(const std::string& packed)
+{
+    if (packed.empty()) return std::nullopt;
+    return packed.substr(1);
 }
 
 // The running program's own file, so that a restart keeps its name (a restart through
@@ -64,23 +88,22 @@
     if (const char* before = std::getenv(kTunablesBefore)) {
         // Restarted: the C library has read the setting at this start. The environment goes
         // back to what the program was given, so the programs it starts see only that.
-        const std::string value = before;
+        const std::optional<std::string> value = unpack_tunables(before);
         unsetenv(kTunablesBefore);
-        put_tunables_back(value);
+        write_tunables(value);
         return;
     }
-    const char* current = std::getenv("GLIBC_TUNABLES");
-    const std::string before = current != nullptr ? "=" + std::string(current) : std::string();
+    const std::optional<std::string> before = read_tunables();
     if (!ask_for_huge_page_malloc()) {
         return;  // nothing to change: start normally
     }
-    setenv(kTunablesBefore, before.c_str(), 1);
+    setenv(kTunablesBefore, pack_tunables(before).c_str(), 1);
     const std::string self = own_program_file();
     if (!self.empty()) execv(self.c_str(), argv);
     execv("/proc/self/exe", argv);  // the file is gone (replaced while running): the old copy
     // The restart failed (no /proc, say): undo the setting so child processes see what we saw.
     unsetenv(kTunablesBefore);
-    put_tunables_back(before);
+    write_tunables(before);
 #else
     (void)argv;
 #endif
